CopyDataToFolder fails when two members of a movie object name the same file, for example an image whose source and final file are one picture. The first copy succeeds, then the second is refused because the first is already in the folder. Such an object should copy successfully, with the file copied once and both members naming the copy. Files already in the folder must still not be overwritten.

The copying loop in CopyDataToFolder treats each entry of sources as a separate file. It calls CopyFileW with TRUE as the last argument, so an existing target makes the call fail. That protects files that were in the folder beforehand, but it also refuses a target that this same loop has just written. Two members that name one file have the same file-name part and therefore the same target, so the second copy always fails. The object is then left half changed: the first member already names its copy, while the second keeps its old path.

Take an image whose Image.wcSourceFileName and Image.wcFinalFileName are both "C:/pics/a.png", copied to "D:/out/". At present the first step creates "D:/out/a.png" and repoints its member. The second step asks for the same target, CopyFileW fails with ERROR_FILE_EXISTS, which is 80, and ok becomes false. With the new check, the second step finds its source among the earlier ones, skips CopyFileW and goes straight to the memset and memcpy. Both members then hold "D:/out/a.png" and ok stays true.

Passing FALSE to CopyFileW would also make this case pass, but it would replace files that were in the folder before the call, which the header rules out. Comparing targets instead of sources would be wrong too. "C:/pics/a.png" and "C:/other/a.png" both become "D:/out/a.png", yet they may hold different contents, and the second member would silently end up naming the wrong file. I therefore compare sources, and that pair still fails with 80 as it does now. The comparison has to use the sources vector and not the members, because the earlier members have already been repointed by then.

The comparison is on the path text, with '/' and '\' taken as equal because IsSeparator already accepts both. So "C:\pics\a.png" and "C:/pics/a.png" count as one file, and since only the part after the last separator goes into the target, both members get the same path. I leave letter case significant, because two names that differ only in case may be two files. Empty entries in sources need no special handling: the current source is never empty at that point, so the length test rejects them. The loop breaks at the first failed copy, so an earlier matching source is certain to have been copied. The comment above the memset speaks of the member's own copy, and it has to cover a shared copy as well.

A test should give both image members the same existing file, expect true, and check that both members name the one copy in the folder. A second case should spell one of the two paths with the other separator. Two different files with the same name should still return false, with the first member repointed and the second unchanged. A file already in the folder before the call should still cause a failure and keep its contents, even when two members share the source.

@@ -22,6 +22,15 @@
 
 // A file-name part that may stand after a folder: not empty, not "." or "..".
 bool IsPlainName(const std::u16string& name) { return !name.empty() && name != u"." && name != u".."; }
+
+// Whether two paths are the same text, with either separator standing for the other. Letter case
+// counts, since names that differ only in case may be two files.
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  return true;
+}
 
 // Writes the value's bytes as they lie in memory, so the stored size is that of the member's type;
 // Deserialize spells out the same sizes, 4, 1 or 8 bytes, by hand.
@@ -233,15 +242,22 @@
   }
   for (size_t i = 0; ok && i < steps.size(); ++i) {
     if (sources[i].empty()) continue;
-    if (!CopyFileW(reinterpret_cast<LPCWSTR>(sources[i].c_str()), reinterpret_cast<LPCWSTR>(targets[i].c_str()),
+    // Members that name the same file share one copy: a second CopyFileW would find the first
+    // one's target and fail. The loop stops at a failed copy, so a matching earlier source has
+    // been copied. Different files with the same name do not match, and the later one still fails.
+    bool copied = false;
+    for (size_t j = 0; !copied && j < i; ++j) copied = IsSamePath(sources[j], sources[i]);
+    if (!copied &&
+        !CopyFileW(reinterpret_cast<LPCWSTR>(sources[i].c_str()), reinterpret_cast<LPCWSTR>(targets[i].c_str()),
                    TRUE)) {
       const std::string error = std::string(steps[i].pError) + " %d";
       LogError(error.c_str(), kFn, int(GetLastError()));
       ok = false;
       break;
     }
-    // Done right after the member's own copy succeeds, so when a later step fails the earlier
-    // members already name their copies and the rest keep their old paths.
+    // Done as soon as the member's file is in the folder, by its own copy or a shared one, so when
+    // a later step fails the earlier members already name their copies and the rest keep their old
+    // paths.
     std::memset(steps[i].pMember, 0, QEL_OBJECT_PATH_BYTES);
     std::memcpy(steps[i].pMember, targets[i].data(), targets[i].size() * sizeof(char16_t));
   }
